An error message put up with `show_error` is not closed when the program ends all of its dialogs or when the process ends, so its window can stay on the screen with no program behind it. A message that ignores the polite request to close also keeps `show_error` waiting without limit after `stop` has said to end it.

Error messages should end with the program as the choosers do, and none should appear once the dialogs have been ended. After `stop`, a message that does not close within about a second should be killed. Choosers must behave as before.

The file starts two sorts of dialog, and only one of them is known to `Running`. `ask` calls `adopt` right after `spawn`, so a chooser's process group is in `open` and can be killed from another thread. `show`, which runs the error messages, also starts its program with a process group of its own, but it never tells `Running` about it. Whatever works from `open` therefore passes over a message.

This contradicts what the module promises. The header says of `end_all` that it ends every dialog of the process, now and from now on, and a restart of the standalone program calls it. An error message open at that moment survives the call. The same holds for the end of the process, which ends the dialogs through the same list.

The end of the process is the worse case, because `show` calls `rovivev::process_end::checkpoint()` in its loop. Once the end has begun, a thread of ours that holds a piece of work stands still there for good. It then never reaches the `stop` question just below, so nobody sends the message a signal. The group is a separate one, so the window can simply stay on the screen after the program has gone.

There is a second way in which a message fails to end. When `stop` answers true, `show` sends SIGTERM to the group and then calls `waitpid` without WNOHANG. If the dialog program ignores SIGTERM, or has been suspended, that call doesn't return. The standalone program passes `standalone::asked_to_close` as `stop`, so the program that has just been asked to close would be held up by its own error message.

The natural cure for the first fault is to put messages in the list that already exists. A message has no owner, so `adopt` should take a pointer, with null meaning that only the end of all dialogs ends it. The vector already stores `const Owner*`, so its type stays the same, and no real owner can ever compare equal to null. The alternative is to invent a static `Owner` for messages, but that object would never be ended by anyone and would only disguise the fact that there is none.

I also consider letting `show` poll `all_ended` beside `stop`. That would serve `end_all`, but not the end of the process, because the thread may already be standing still in `checkpoint()` when the flag is set. The kill has to come from the thread that ends things, and for that the group must be in `open`.

Being in the list brings an obligation that `show` doesn't meet today. Its `waitpid` with WNOHANG reaps the child in the same call that discovers it has ended. If the group were still listed at that point, its number could go to a new process, and a later kill could hit a stranger. So `show` has to look without reaping, then take the group out of the list, and only then reap. `waitid` with WNOWAIT and WNOHANG gives exactly that look.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone isn't enough. I zero the `siginfo_t` first and compare `si_pid` with the child's number. An error other than EINTR counts as ended, which matches the present loop: it returns true when `waitpid` fails with anything but EINTR. An EINTR just means looking again at the next turn.

The order of letting go and then reaping is already written out at the end of `ask`. Since `show` now needs the same order, I want it in one helper, `reap`, that both use and that returns the status. `ask` keeps its behaviour: it still waits for the end first, still lets go only when the group was kept, and still reads the exit status from the same `waitpid` call.

For the second fault I keep SIGTERM as the first request, so a well-behaved dialog closes as it does now. After it, the code looks up to 50 times with 20000 microseconds between looks, which is about one second, and then sends SIGKILL to the group and waits for the end. Going straight to SIGKILL would be shorter, but it would take the orderly close away from dialogs that honour SIGTERM. The group stays listed during that second, so an end of all dialogs can still cut it short.

Take a message whose process is 4321 and a call to `end_all` from another thread. Under the present lines `open` holds no entry for 4321, so no signal goes out, and `waitpid` keeps returning 0 every 20 milliseconds until the user presses OK. With the change `open` holds the pair of null and 4321, the group gets SIGKILL, the next look finds `si_pid` equal to 4321, and `show` returns true. For a program that ignores SIGTERM, with `stop` answering true, the present code blocks in `waitpid` indefinitely, while the new code kills it after about a second.

Two timing cases need care. If the dialogs have been ended before `show` begins, it should start nothing and return true, because false would make `show_error` go on to try kdialog. If the end falls between `spawn` and `adopt`, `adopt` sees `all_ended` under the lock, kills the group at once and returns false. The loop then finds the child ended and `reap` skips `let_go`, just as for a chooser.

A caller can notice two things: `show_error` puts up nothing after `end_all`, and a message that resists SIGTERM is killed. The first follows the header's words "from now on", and the signature of `show_error` doesn't move. The comment above `Running` speaks of dialogs with their owners, so it has to say that a message has none. The comment on `show` needs the new reason for ending as well.

A test should put a fake zenity on the search path that sleeps for a long time, call `show_error` on a thread, call `end_all`, and check that the thread returns promptly and the fake program is gone. A second call after that should return without starting anything. Because `end_all` is permanent, this has to run in a process of its own. Another case should use a fake that ignores SIGTERM with a `stop` that answers true, and check that `show_error` returns within a few seconds.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The dialogs that are open, each a process group, with their owners. Made
-// once and never destroyed: dialog threads may outlive the process's static
-// objects.
+// The dialogs that are open, each a process group, with their owners. An error
+// message has no owner (null): only the end of every dialog ends it from here.
+// Made once and never destroyed: dialog threads may outlive the process's
+// static objects.
 struct Running {
     std::mutex lock;
     std::vector<std::pair<const Owner*, pid_t>> open;
@@ -39,15 +40,17 @@
 
     static void kill_group(pid_t group) { ::kill(-group, SIGKILL); }
 
-    // Keeps the dialog's group for its owner to end; when the owner has
-    // already ended, the group is killed at once and false given.
-    bool adopt(const Owner& owner, pid_t group) {
+    // Keeps the dialog's group for its owner (null for a message) or the end
+    // of every dialog to end; when either has already ended, the group is
+    // killed at once and false given.
+    bool adopt(const Owner* owner, pid_t group) {
         std::lock_guard guard(lock);
-        if (owner.ended_.load() || all_ended.load()) {
+        const bool owner_ended = owner && owner->ended_.load();
+        if (owner_ended || all_ended.load()) {
             kill_group(group);
             return false;
         }
-        open.emplace_back(&owner, group);
+        open.emplace_back(owner, group);
         return true;
     }
 
@@ -93,6 +96,44 @@
     }
 }
 
+// The time between two looks at a message dialog, in microseconds, and how
+// many looks it gets to end by itself once it was asked to: about a second.
+constexpr useconds_t look_interval = 20000;
+constexpr int looks_to_end = 50;
+
+// Whether the child has ended, leaving it to be reaped. One that cannot be
+// waited for counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Asks a dialog's group to end, and kills it when it does not in time. The
+// dialog has ended on return, and is left to be reaped.
+void ask_to_end(pid_t group) {
+    ::kill(-group, SIGTERM);
+    for (int look = 0; look < looks_to_end; ++look) {
+        if (has_ended(group))
+            return;
+        ::usleep(look_interval);
+    }
+    Running::kill_group(group);
+    wait_for_end(group);
+}
+
+// Reaps a dialog that has ended and returns its status. A group that was kept
+// is let go first, while its number is still its own.
+int reap(pid_t pid, bool kept) {
+    if (kept)
+        Running::get().let_go(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs a chooser for its owner and returns what it printed, or none when it
 // could not start, failed, was cancelled or its owner ended.
 std::optional<std::string> ask(Owner& owner, const std::vector<std::string>& argv, bool& started) {
@@ -112,8 +153,7 @@
         return std::nullopt;
     }
     started = true;
-    Running& running = Running::get();
-    const bool kept = running.adopt(owner, s.pid);
+    const bool kept = Running::get().adopt(&owner, s.pid);
     std::string out;
     char buf[4096];
     for (;;) {
@@ -126,11 +166,7 @@
     }
     ::close(pipe_ends[0]);
     wait_for_end(s.pid);
-    if (kept)
-        running.let_go(s.pid);
-    int status = 0;
-    while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(s.pid, kept);
     if (owner.ended() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     if (!out.empty() && out.back() == '\n')
@@ -216,26 +252,29 @@
 
 namespace {
 
-// Runs a message dialog until it closes or `stop` says to end it; false when
-// it could not start.
+// Runs a message dialog until it closes, `stop` says to end it or every dialog
+// of the process is ended; false when it could not start.
 bool show(const std::vector<std::string>& argv, const std::function<bool()>& stop) {
+    Running& running = Running::get();
+    // Once every dialog was ended nothing is shown, and nothing else tried.
+    if (running.all_ended.load())
+        return true;
     Spawned s = spawn(argv, -1, true);
     if (s.pid < 0)
         return false;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(s.pid, &status, WNOHANG);
-        if (done == s.pid || (done < 0 && errno != EINTR))
-            return true;
+    const bool kept = running.adopt(nullptr, s.pid);
+    while (!has_ended(s.pid)) {
+        // A thread that stands still here for good leaves its dialog to the
+        // end of the process, which kills every group that was kept.
         rovivev::process_end::checkpoint();
         if (stop && stop()) {
-            ::kill(-s.pid, SIGTERM);
-            while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return true;
+            ask_to_end(s.pid);
+            break;
         }
-        ::usleep(20000);
-    }
+        ::usleep(look_interval);
+    }
+    reap(s.pid, kept);
+    return true;
 }
 
 } // namespace
